When writePackage or either writeJsonPackage overload is given a payload too large for the wire, the package is dropped and the only trace is one line in the log. The program that made the call learns nothing, and the log line does not say what was refused or how large it was. Please let callers hear of such a refusal through the handle's existing packetError signal, with a text that gives the kind of package, its payload size and the largest size allowed. The log line and the handling of packages that fit should stay as they are.

The three package writers share one path. Each builds a NetworkPackage or NetworkJsonPackage in the caller's thread, calls toBytes and hands the result to sendPackage. When the payload reaches kPayloadCeiling, toBytes returns an empty array, and sendPackage then logs "package too large, not sent" and returns. Nothing is emitted, and the writers return void, so the calling code cannot tell a refused package from one that has been queued.

This matters most to a caller that waits for something after a write. NetworkHandle has a packageSent signal, which probably follows a successful write, and a caller that waits for it after a refused package waits in vain. JSON makes the problem worse, because the caller holds a QJsonObject or QJsonArray and does not know how long its compact text is. The log line does not help much either, since it gives neither the kind of package nor the size.

The natural place for the news is the handle's packetError signal. It already carries a readable text about package problems, and the handle is where results of a connection are meant to come from. A caller that already listens there needs no new connection. Returning a bool from the writers would also work, but it changes declarations in the header, and it would answer by a second route while all other results arrive as signals. A new signal on NetworkObject has the same drawback.

I considered emitting from sendPackage itself, as the refusal is already detected there. However, sendPackage receives only the finished bytes, and in the refused case those bytes are empty, so the size and the kind are already lost. Its signature is declared in the header, so I do not want to widen it for this. The writers still have the package object, so the report has to be made at that level. A file-local function, toWire, takes the package and its kind, calls toBytes, reports if the result is empty and returns the bytes. Each writer then passes that result to sendPackage, which keeps its own check and its log line.

The handle lives in the worker thread, and its other signals are presumably emitted there. Emitting packetError directly from the caller's thread would run any directly connected receiver in the wrong thread, and possibly before writePackage has returned. I therefore post a functor to the handle with Qt::QueuedConnection and emit the signal inside it. The handle is the context object of that call, so Qt discards the pending functor if the handle is destroyed first, and the captured pointer is not used after that.

Queuing also gives a sensible order. Sends reach the handle as queued events too, as long as the caller is in a different thread from the worker. A refusal posted after two accepted packages is therefore processed after both of them and before whatever the same thread writes next. A listener can then match the error to its position in the sequence of writes. If the worker is not running, the report waits in the event queue in the same way as a send does.

Take writePackage with a payload of 524288001 bytes, which is exactly kPayloadCeiling. Today toBytes gives an empty array, the log receives its line and the caller sees nothing. With the new code the log line is the same, and packetError also delivers "byte package not sent: payload is 524288001 bytes, the most is 524288000". The ceiling is exclusive, so the text shows kPayloadCeiling - 1, because printing the constant itself would name a size that is refused.

At the other end, writePackage with the five bytes "hello" gives a result of eleven bytes, the 6-byte header plus the payload. That result is not empty, so toWire makes no report, and sendPackage emits sendRaw with the same bytes and the same is_frame as now. An empty payload is also safe, because toBytes still yields the header and the result has six bytes. An empty result therefore remains an unambiguous sign of a payload that is too large, and I need no separate size comparison that could drift away from the one in toBytes.

For JSON the text separates an object from an array, because the two overloads know which one they were given while the package type only says Json. The size comes from payload(), so it is the length of the compact UTF-8 text. An object with the single key "k" and an ASCII string of 524287993 characters has a compact text of 524288001 bytes, which is a number the caller would have trouble guessing. writeFilePackage is outside this change, because it only passes paths on and the file is handled in NetworkHandle. Whether an oversized file is reported there still has to be checked separately.

The comments need some care as well. The description at the top of the file says only that an empty result is refused, so it should now mention the log and packetError. The comment in sendPackage remains correct about what an empty result means, but it should add that the writer has already reported the refusal, so that nobody adds a second report there later.

A test should write a payload of kPayloadCeiling bytes and expect exactly one packetError whose text contains both sizes, then write a small package and expect it to arrive at the peer without a further error. The receiver should live in the test's thread, so that the signal crosses threads as it does in a real program. Such a test needs at least 500 MiB of memory for the payload, so one byte package at the ceiling is probably enough for regular runs, with the JSON variants tried only where memory allows.

@@ -1,17 +1,48 @@
 /*
  * Gives callers a front for one NetworkHandle: each public call becomes a signal, delivered queued
  * to the handle in its worker thread. Package writers build the wire bytes in the caller's thread
- * and pass them on as raw sends, and an empty result is refused. The object owns its handle and
- * destroys it in the worker.
+ * and pass them on as raw sends. A package too large for the wire is refused: the refusal is
+ * logged, and the handle's packetError signal tells the kind of package, its payload size and the
+ * largest size allowed. The object owns its handle and destroys it in the worker.
  */
 #include "framework/net/networkobject.h"
 
 #include "framework/log/qflog.h"
 #include "framework/net/networkjsonpackage.h"
+#include "framework/net/networkpackage.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 namespace kx {
+
+namespace {
+
+// Lets the handle emit packetError for a package that is too large for the wire. The call is
+// queued, so the signal comes from the handle's own thread, like the results of its socket work,
+// and takes its place among the sends queued before and after it.
+void reportRefused(NetworkHandle* handle, const NetworkPackage& package, const char* kind) {
+    // The ceiling itself is already refused, so the largest payload allowed is one byte less.
+    const QString text = QStringLiteral("%1 package not sent: payload is %2 bytes, the most is %3")
+                             .arg(QString::fromLatin1(kind))
+                             .arg(package.payload().size())
+                             .arg(NetworkPackage::kPayloadCeiling - 1);
+    QMetaObject::invokeMethod(
+        handle, [handle, text] { emit handle->packetError(text); }, Qt::QueuedConnection);
+}
+
+// The wire bytes of package. They are empty when the package is too large, and the refusal has
+// then been reported through handle. kind names the package in the error text.
+QByteArray toWire(NetworkHandle* handle, const NetworkPackage& package, const char* kind) {
+    const QByteArray bytes = package.toBytes();
+    if (bytes.isEmpty())
+        reportRefused(handle, package, kind);
+    return bytes;
+}
+
+}  // namespace
 
 NetworkObject::NetworkObject(NetworkHandle* handle, QThread* worker, QObject* parent)
     : QObject(parent), m_handle(handle) {
@@ -64,15 +95,19 @@
 void NetworkObject::writePackage(const QByteArray& content, bool is_frame) {
     // The package is framed here in the caller's thread, a 6-byte header plus the payload, and
     // goes out as raw bytes.
-    sendPackage(NetworkPackage(content).toBytes(), is_frame);
+    const NetworkPackage package(content);
+    sendPackage(toWire(m_handle, package, "byte"), is_frame);
 }
 
 void NetworkObject::writeJsonPackage(const QJsonObject& json, bool is_frame) {
-    sendPackage(NetworkJsonPackage(json).toBytes(), is_frame);
+    // The caller cannot easily know how long the JSON text gets, so the error text tells it.
+    const NetworkJsonPackage package(json);
+    sendPackage(toWire(m_handle, package, "JSON object"), is_frame);
 }
 
 void NetworkObject::writeJsonPackage(const QJsonArray& array, bool is_frame) {
-    sendPackage(NetworkJsonPackage(array).toBytes(), is_frame);
+    const NetworkJsonPackage package(array);
+    sendPackage(toWire(m_handle, package, "JSON array"), is_frame);
 }
 
 void NetworkObject::writeFilePackage(const QString& local_path, const QString& remote_path, bool is_append) {
@@ -90,7 +125,8 @@
 
 void NetworkObject::sendPackage(const QByteArray& bytes, bool is_frame) {
     // toBytes always yields at least the 6-byte header, so an empty result means only that the
-    // payload reached kPayloadCeiling.
+    // payload reached kPayloadCeiling. The writer has then already reported the refusal through
+    // packetError, where the size is still known, so only the log line is left to do here.
     if (bytes.isEmpty()) {
         logE() << "package too large, not sent";
         return;
